A call that the work makes through OnCaller cannot itself use Run on the same LineThread. The nested Run finds the outer request still pending and makes the same call over again, and if it asks for a larger stack it tries to stop a thread that is waiting for that very call. A front end whose modal notice lets the user run another line needs this to work. The nested work should run on the line thread, or on the calling thread when it wants a larger stack than the thread has. Exceptions, further calls and the outer run's signal routing should survive the nesting.

LineThread lets the work ask its caller to make a call, and the caller makes it from inside WaitForWork. That is meant for things like a modal notice of a window or a keyboard read. A modal notice commonly keeps handling events, so it is quite possible that the user starts another line while it is open. That line would arrive as a second Run on the same object, made by the thread that is already waiting in the first one.

The present lines do not survive that. WaitForWork runs `*call_` while `call_` is still set and only sets it to null afterwards. A Run made inside the call reaches WaitForWork again, whose condition `work_done_ || call_ != nullptr` holds at once because of the old request. So it makes the same call a second time, before the new work has had any chance to run.

Take an outer Run with 64 << 20 bytes whose work a asks for call c, where c does a Run with 64 << 20 bytes for work b. Today c starts, its Run sees `call_` still pointing at c, and c starts again inside itself. If c always uses Run, this recursion ends only when the caller's stack does. With the new lines `call_` is already null when c starts, so the inner WaitForWork waits for b to end, and c then carries on after its Run.

Clearing the slot early is only half of it, because the line thread must also pick up b. During c it sits in OnCaller, waiting for `call_done_` alone, so work handed over at that moment would go unseen. I make that wait end on `work_ != nullptr` too and run such work right there, on top of the frames of a. Afterwards it waits again, until the call itself has ended.

The obvious alternative is a second LineThread for the inner work, which would give b a stack of its own. But b would then run on a thread that the outer object does not recognise as its own. Its OnThread would answer false and its OnCaller would run the call directly on the inner thread instead of the caller's. Code that holds the outer object relies on both answers, so the inner work belongs on the same thread.

The members now serve more than one level, so they need a discipline. A request slot is emptied before its request runs, and the flag for its end is cleared when the waiting side takes that end. I put this into two small functions, Answer and TakeEnd, because work and calls follow the same pattern in opposite directions. Serve and OnCaller both answer work, WaitForWork answers calls, and Run and OnCaller both take an end.

Clearing the flags matters as much as emptying the slots. Suppose b ends and the inner Run returns with `work_done_` still true. The outer WaitForWork would then find its condition satisfied after c, see a null `call_`, and return although a is still running. In the same way, a `call_done_` left true by a call that b asked for would release the outer OnCaller before c has ended. TakeEnd resets the flag under the lock, so the level outside sees its own state again.

Run also has to know that it is nested. `caller_waiting_` already says so: it is true from the hand-over until the Run is over, including the time the caller spends in a call. I read it under the lock at the start. At the end I set it back to the value read instead of to false, since otherwise a further OnCaller from a, after c, would decide that nobody is waiting and run its call on the line thread.

A larger stack needs its own answer. Today a request above `stack_bytes_` goes to Stop, which presumably joins the thread, and the thread would be waiting for the call that is doing the stopping. With a thread of 67108864 bytes and an inner request of 134217728, that is a wait without end. The new check comes before Stop and runs the work directly on the calling thread, which is what Run already does when no thread can be made. An inner request of 67108864 bytes or less goes to the line thread.

On the line thread the inner work shares the stack with the outer work beneath it, so it does not get the whole of `stack_bytes_` to itself. Run already accepts this when it is called on the thread itself, where it does the work directly. How the stack watch measures depth for a line that starts deep in the stack still has to be checked, but the direct case probably raises the same question already.

Signal routing has a quieter trap. Unblocked ends by blocking the asynchronous signals, whatever the mask was when it began. For an inner run with kToThread inside an outer one with kToThread, that would leave the rest of a with its signals blocked, and a later blocking read there would no longer fail with EINTR. So Unblocked now remembers the mask it finds and puts that back. When it finds the signals blocked, it ends with them blocked, as it does now.

An inner run with the default kToCaller inside an outer kToThread leaves the routing alone, so signals keep going to the line thread. Turning them back to the caller would mean unblocking signals that the caller may have blocked for its own reasons before the outer Run. The handler is only meant to set an interrupt flag that the running line polls, so either thread can take the signal. I state this in a comment in Run, since the default argument makes the combination easy to reach.

Exceptions need no separate mechanism. What b throws is stored in `work_error_`, taken by the inner Run and thrown there, inside c. If c does not catch it, it ends up in `call_error_` and is thrown again from OnCaller inside a. TakeEnd clears the stored pointer before it rethrows, so nothing stale remains for the outer level.

A test should pin down that b runs once, on the thread where a runs, and that c also runs once. It should let b ask for a call of its own and check that the call happens on the caller's thread, then let a make one more call after c to prove that the outer level still works. A further case asks for a larger stack inside c and expects the work on the caller's thread. An exception from b should arrive in c and, uncaught there, in a. For signals, comparing the mask in a before and after an inner kToThread run is enough.

@@ -29,6 +29,38 @@
   }
   lock.lock();
   return error;
+}
+
+// The two sides hand each other requests: the caller gives the thread work,
+// and the work gives the caller a call to make. Requests nest, since a call
+// may use Run again, and the work of that Run may ask for another call:
+//
+//   caller:  Run(a)              c: Run(b)       c ends       Run(a) returns
+//   thread:         a: OnCaller(c)         b             a ...
+//
+// Each kind of request has a slot, a flag for its end and a place for what it
+// threw. The slot is emptied before the request runs, and the flag is cleared
+// when the end is taken; so a request inside finds the members free, and the
+// one around it finds them afterwards as it left them.
+
+// Takes the request out of its slot and runs it with the lock released, then
+// notes its end. The caller of this signals the other side.
+void Answer(std::unique_lock<std::mutex>& lock, const std::function<void()>*& request,
+            bool& done, std::exception_ptr& error) {
+  const std::function<void()>* taken = request;
+  request = nullptr;
+  error = Unlocked(lock, *taken);
+  done = true;
+}
+
+// Takes the end of a request that was answered: releases the lock and throws
+// again what the request threw, if anything.
+void TakeEnd(std::unique_lock<std::mutex>& lock, bool& done, std::exception_ptr& error) {
+  std::exception_ptr thrown = error;
+  error = nullptr;
+  done = false;
+  lock.unlock();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 // How long a waiting side polls before it sleeps.
@@ -102,10 +134,7 @@
   for (;;) {
     Await(lock, [this] { return stopping_ || work_ != nullptr; });
     if (work_ == nullptr) return;
-    const std::function<void()>* work = work_;
-    work_ = nullptr;
-    work_error_ = Unlocked(lock, *work);
-    work_done_ = true;
+    Answer(lock, work_, work_done_, work_error_);
     Signal();
   }
 }
@@ -125,13 +154,16 @@
   SignalsToThread(const SignalsToThread&) = delete;
   SignalsToThread& operator=(const SignalsToThread&) = delete;
 
+  // Runs `work` on the thread with the signals unblocked, then puts back the
+  // mask it found: blocked for an outermost run, but perhaps unblocked already
+  // when the run is nested in another that takes the signals.
   static void Unblocked(const std::function<void()>& work) {
-    sigset_t blocked = AsynchronousSignals();
-    pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
-    struct Reblock {
-      sigset_t set;
-      ~Reblock() { pthread_sigmask(SIG_BLOCK, &set, nullptr); }
-    } reblock{blocked};
+    struct Restore {
+      sigset_t previous;
+      ~Restore() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    } restore{};
+    sigset_t released = AsynchronousSignals();
+    pthread_sigmask(SIG_UNBLOCK, &released, &restore.previous);
     work();
   }
 
@@ -143,6 +175,21 @@
 void LineThread::Run(std::size_t stack_bytes, const std::function<void()>& work,
                      Signals route) {
   if (OnThread()) {
+    work();
+    return;
+  }
+  // Whether this Run is made from a call that the work of another Run asked
+  // for. The thread then waits in OnCaller and does the new work there, on top
+  // of the work around it. A nested kToCaller leaves the signals where the
+  // Run around it sends them.
+  bool nested = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    nested = caller_waiting_;
+  }
+  if (nested && stack_bytes_ < stack_bytes) {
+    // The thread is in the middle of the work around this one, so it cannot
+    // be stopped and made anew with a larger stack.
     work();
     return;
   }
@@ -161,21 +208,17 @@
   caller_waiting_ = true;
   Signal();
   WaitForWork(lock);
-  caller_waiting_ = false;
-  std::exception_ptr error = work_error_;
-  work_error_ = nullptr;
-  lock.unlock();
-  if (error) std::rethrow_exception(error);
-}
-
-// Waits for the work to end, making the calls it asks for meanwhile.
+  caller_waiting_ = nested;  // the Run around this one, if any, still waits
+  TakeEnd(lock, work_done_, work_error_);
+}
+
+// Waits for the work to end, making the calls it asks for meanwhile. A call
+// that uses Run comes back here, one level further in, for the nested work.
 void LineThread::WaitForWork(std::unique_lock<std::mutex>& lock) {
   for (;;) {
     Await(lock, [this] { return work_done_ || call_ != nullptr; });
     if (call_ == nullptr) return;
-    call_error_ = Unlocked(lock, *call_);
-    call_ = nullptr;
-    call_done_ = true;
+    Answer(lock, call_, call_done_, call_error_);
     Signal();
   }
 }
@@ -194,11 +237,14 @@
   call_ = &call;
   call_done_ = false;
   Signal();
-  Await(lock, [this] { return call_done_; });
-  std::exception_ptr error = call_error_;
-  call_error_ = nullptr;
-  lock.unlock();
-  if (error) std::rethrow_exception(error);
+  // Until the call ends, do the work of any Run that it makes.
+  for (;;) {
+    Await(lock, [this] { return call_done_ || work_ != nullptr; });
+    if (work_ == nullptr) break;
+    Answer(lock, work_, work_done_, work_error_);
+    Signal();
+  }
+  TakeEnd(lock, call_done_, call_error_);
 }
 
 }  // namespace quelbrim
